The clipboard tests say little about what a copy leaves alone in the chart. After a successful copy they look only at the undo snapshots. The failed copy is tried only through cut. The refused paste does not look at the modified count. A copy that marked the chart modified, used up Ids or disturbed the selection would pass. Please have the tests confirm that a successful copy, a failed copy or cut, and a refused picture leave the chart, its Id counter, modified count, undo snapshots, selection and followers as they were. Include a plain copy that fails, and copying a box whose joined line is not selected.

Copy is a command that must not touch the chart, yet the tests barely say so. In the copy test the first Copy1, with only the text selected, is followed by a check that Snapshots is empty, and the second one, with the text and the box selected, goes straight on to the clipboard content. Neither compares the chart with what it was before. If copying marked the chart modified, the user would be asked to save a chart that was only read, and this test would still pass.

The failed copy has a similar gap. Present code runs Cut1 with the fake clipboard failing and then checks the message, the element count and the snapshots. The count says that the box is still there, but not that it is the same box with the same geometry. A plain Copy1 that fails is not run there at all, although the test's name speaks of a failed copy first and of cut second.

The refused picture is the best covered case. It records the chart bytes and NextId before the paste and compares them afterwards, and it also checks Snapshots and the selection size. It does not look at Modified, the counter that TTestEditor increments in MarkModified. The selection check counts the outlines, so it would accept one selected element exchanged for another.

These cases share one question: did the command leave the chart alone? I answer it in one place, with a small class that records the state when it is constructed and compares it on request. The alternative is to repeat the recorded locals and comparisons in each test, as the refused-picture test does now. With six values per case that would be long, and the next such test could easily leave one out, which is how the present differences come about.

The recorded values are the bytes from ChartBytes, NextId, Modified, Snapshots, and the Ids of the selected and of the follower elements. The bytes cover geometry, order and joins as a file would hold them, but not the editor's own state, so the other five stay separate. I compare Ids rather than outline or element pointers because a failure then prints numbers that mean something, and because reading a recorded Id never touches an element that a faulty command has deleted.

Recording a baseline matters more than expecting fixed values. Modified in particular may already have moved while the test builds its chart, so expecting zero would depend on the setup. For the same reason the snapshots are compared with the recorded list. Where the tests already expect Snapshots to be empty I keep that line, since it is an absolute statement that a comparison with a baseline cannot make. The selection size of 1 in the refused-picture test stays for the same reason.

Take the box in the failed-copy test, added at 0, 0. Suppose a faulty cut moved it to 10, 0 before giving up. Under the present lines Elements().size() is still 1, the message is still MsgText[1], and the test passes. Under the new lines ChartBytes differs from the recorded bytes and the comparison fails, with the trace naming the failed Cut1. For the correct program both versions pass.

A second example is a refused paste whose body answers false but which calls MarkModified itself, taking Modified from 0 to 1. The present lines compare the bytes and NextId, find them equal, and report nothing. The new lines compare 1 with the recorded 0 and fail. The expectation is sound because the runner is documented to mark the chart modified only when the body reports a change, and the test already expects Run to answer false here.

For the failing clipboard I run Copy1 first, then clear messages.Shown, then run Cut1 against the same recorded state. Clearing keeps the existing expectation of exactly one message meaningful for each command. The recording happens after Select, so the selected box is part of the baseline. That Copy1 shows the same message as Cut1 I take from the test's name and from the comment that cut copies first; the shared copying step is probably where the message comes from.

The added case with a joined line covers a state that a copy could plausibly disturb. Chart data can be written with only the joins to selected lines, so a box selected without its line is a situation where the written record and the live chart differ on purpose. A copy that dropped the join from the live box, instead of just leaving it out of the data, would be a real defect. The test attaches the line's start to the box, selects only the box, asserts that the line is a follower, and copies.

After that copy the comparison covers the bytes and both Id lists, and the test also looks at the join from both sides: the box has one join, whose Line is the attached line, and the line's StartBox is the box. The assertion before the copy keeps the follower comparison from passing on two empty lists. I do not assert what the pasted result looks like, because this case is about the source chart and not about the content of the clipboard.

The comparisons use EXPECT rather than ASSERT, so a faulty command shows all the values that it disturbed in one run, and the callers need no ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the command's name tells the calls apart, since the reported line lies inside the shared function. The recorder holds a reference to the bench, which is safe because each one is declared after its bench in the same scope. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -28,6 +28,48 @@
     return ink;
 }
 
+// What a command that changes nothing has to leave as it was: the chart's bytes, the Id counter,
+// the modified count, the undo snapshots, and which elements are selected or follow a selected box.
+class TChartWatch
+{
+public:
+    // Records the state of the bench's chart as it is now.
+    explicit TChartWatch(const TCommandBench &bench)
+        : Bench(bench), Bytes(bench.ChartBytes()), NextId(bench.Ed.NextId), Modified(bench.Ed.Modified),
+          Snapshots(bench.Ed.Snapshots), Selected(Ids(bench.Ed.SelectionList)),
+          Followers(Ids(bench.Ed.FollowerList))
+    {
+    }
+
+    // Compares the chart with what was recorded; `command` says in a failure what was run.
+    void ExpectUnchanged(const char *command) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Bench.ChartBytes(), Bytes);
+        EXPECT_EQ(Bench.Ed.NextId, NextId);
+        EXPECT_EQ(Bench.Ed.Modified, Modified);
+        EXPECT_EQ(Bench.Ed.Snapshots, Snapshots);
+        EXPECT_EQ(Ids(Bench.Ed.SelectionList), Selected);
+        EXPECT_EQ(Ids(Bench.Ed.FollowerList), Followers);
+    }
+
+private:
+    static std::vector<int32_t> Ids(const std::vector<TOutline *> &outlines)
+    {
+        std::vector<int32_t> ids;
+        for (const TOutline *outline : outlines)
+            ids.push_back(outline->Element->Id);
+        return ids;
+    }
+
+    const TCommandBench &Bench;
+    const QByteArray Bytes;
+    const int32_t NextId;
+    const int Modified;
+    const QStringList Snapshots;
+    const std::vector<int32_t> Selected, Followers;
+};
+
 TEST(Clipboard, CopyPutsChartDataPngAndSvgPicturesAndTheTextOfASingleText)
 {
     TCommandBench b;
@@ -38,7 +80,9 @@
     // wider margin.
     box->UpdateBounds();
     b.Select({text});
-    b.Run("Copy1");
+    const TChartWatch oneSelected(b);
+    b.Run("Copy1");
+    oneSelected.ExpectUnchanged("Copy1 of the text");
     ASSERT_TRUE(b.Clipboard.Data);
     // A single selected text still puts every picture format on the clipboard, besides its chart
     // data and its plain text.
@@ -48,7 +92,9 @@
     EXPECT_TRUE(b.Ed.Snapshots.isEmpty());
 
     b.Select({text, box});
-    b.Run("Copy1");
+    const TChartWatch bothSelected(b);
+    b.Run("Copy1");
+    bothSelected.ExpectUnchanged("Copy1 of the text and the box");
     const QMimeData &data = *b.Clipboard.Data;
     EXPECT_FALSE(data.hasText()) << "plain text only for a single text";
     QImage png;
@@ -92,6 +138,26 @@
     EXPECT_EQ(qFromLittleEndian<int32_t>(emf.constData() + 20), png.height() - 1);
 }
 
+TEST(Clipboard, CopyingABoxWithoutItsJoinedLineLeavesTheJoinAndTheFollowerAlone)
+{
+    TCommandBench b;
+    TChartShape *box = b.AddBox(0, 0);
+    TChartLine *line = b.AddLine(100, 25, 300, 25);
+    box->AttachLine(line, true);
+    // Only the box is selected; its line merely follows it.
+    b.Select({box});
+    ASSERT_TRUE(line->IsFollower());
+    const TChartWatch watch(b);
+    b.Run("Copy1");
+    ASSERT_TRUE(b.Clipboard.Data);
+    EXPECT_TRUE(b.Clipboard.Data->hasFormat(QLatin1String(ChartMimeType)));
+    watch.ExpectUnchanged("Copy1");
+    // The join is still known at both of its sides.
+    ASSERT_EQ(box->Joins.size(), 1u);
+    EXPECT_EQ(box->Joins[0]->Line, line);
+    EXPECT_EQ(line->StartBox, box);
+}
+
 TEST(Clipboard, AFailedCopyShowsMessageOneAndCutThenDeletesNothing)
 {
     TCommandBench b;
@@ -101,11 +167,20 @@
     // The fake clipboard now deletes what it is handed and reports failure.
     b.Clipboard.Fail = true;
     b.Select({box});
+    const TChartWatch watch(b);
+    EXPECT_FALSE(b.Run("Copy1"));
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].Message, MsgText[1]);
+    watch.ExpectUnchanged("failed Copy1");
+
+    // Cleared so that the cut has to show its own message.
+    messages.Shown.clear();
     // Cut copies first; the failed copy makes the command fail before any deletion, so the box
     // stays and no snapshot is taken.
     EXPECT_FALSE(b.Run("Cut1"));
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Message, MsgText[1]);
+    watch.ExpectUnchanged("failed Cut1");
     EXPECT_EQ(b.Ed.Elements().size(), 1u);
     EXPECT_TRUE(b.Ed.Snapshots.isEmpty());
 
@@ -246,8 +321,7 @@
         TMessageCapture messages;
         b.Select({b.AddBox(0, 0)});
         b.StartHistory();
-        const QByteArray before = b.ChartBytes();
-        const int32_t counter = b.Ed.NextId;
+        const TChartWatch watch(b);
         b.Clipboard.Data = std::make_unique<QMimeData>();
         b.Clipboard.Data->setData(QLatin1String(c.Format), QByteArray::fromHex(c.Header));
         // The paste fails on the size the header claims, with one message and no change: no
@@ -257,8 +331,7 @@
         EXPECT_EQ(messages.Shown[0].Message, QStringLiteral("The picture on the clipboard is too large to paste."));
         EXPECT_FALSE(b.Context.PasteStarted);
         EXPECT_FALSE(b.Ed.PastePending);
-        EXPECT_EQ(b.ChartBytes(), before);
-        EXPECT_EQ(b.Ed.NextId, counter);
+        watch.ExpectUnchanged("refused Paste1");
         EXPECT_TRUE(b.Ed.Snapshots.isEmpty());
         EXPECT_EQ(b.Ed.SelectionList.size(), 1u) << "the selection stays";
     }
